When a stored transaction is settled to paid, the code that decides whether it still sits in Accounts Receivable, and on which side, is roundabout for transfers and stated twice for invoices. Make each decision read plainly in one place, with identical booking results, so later rule changes are safer.

The transfer branch finds the receivable side of a stored row with two variables that carry overlapping information. `column` is assigned the text "AccountTo" or "AccountFrom", yet it only serves as a flag for whether a side was found. The choice between `paid.AccountTo` and `paid.AccountFrom` is then worked out again by comparing `receivable` with `to`. The invoice branch has a similar awkwardness: `settle && paid && to == receivable` is written out in the `if` and again in the `else if`, so a change to one condition could miss the other.

I keep one boolean per decision. For transfers, `toIsReceivable` records whether the account in `to` has `ReceivableType`; the row is skipped when neither side has it, and both `receivable` and the side to move follow from that boolean. For invoices, `settlesNow` holds the shared condition, and the currency check only chooses between reporting the invoice and settling it. I could keep `column` and compare its text further down, but that would still tie the choice of side to a string. A helper shared by both branches does not fit either, because transfers look at account types on both sides while invoices compare `to` with one known account.

With `to` 3, `from` 9, account 3 receivable and bank 7, the present lines set `column` to "AccountTo" and `receivable` to 3, then put 7 into `paid.AccountTo`. The new lines set `toIsReceivable` to true and reach the same values. With `to` 7, `from` 9 and neither account receivable, `column` stays null and the row is skipped today; the new condition skips it too.

Evaluation order matters slightly. `type(from)` is still called only when `to` is not receivable, and, for an invoice already on file, `currencyOnFile` only when the invoice would otherwise be settled. If both sides are receivable, `to` still wins. Tests should pin down a receivable account on each side, a row with none, and a paid open invoice in a known and in an unknown currency.

@@ -485,24 +485,17 @@
                 const qint64 id = find.getColumn(0).getInt64();
                 const qint64 to = find.getColumn(1).getInt64();
                 const qint64 from = find.getColumn(2).getInt64();
-                const char* column = nullptr;
-                qint64 receivable = 0;
                 // Looks for the side that is still receivable, AccountTo first. A row from 9 to 3,
                 // with 3 receivable and bank 7, becomes 9 to 7. A row settled before has no
                 // receivable side left and is passed over, so settling twice changes nothing.
-                if (type(to) == ReceivableType) {
-                    column = "AccountTo";
-                    receivable = to;
-                } else if (type(from) == ReceivableType) {
-                    column = "AccountFrom";
-                    receivable = from;
-                }
-                if (!column)
+                const bool toIsReceivable = type(to) == ReceivableType;
+                if (!toIsReceivable && type(from) != ReceivableType)
                     continue;
+                const qint64 receivable = toIsReceivable ? to : from;
                 // The row keeps the money it was booked in (the writer stamps a row stored
                 // without one with the currency it had, so moving it onto the bank keeps its worth).
                 TransactionLine paid;
-                if (receivable == to)
+                if (toIsReceivable)
                     paid.AccountTo = bank;
                 else
                     paid.AccountFrom = bank;
@@ -664,9 +657,10 @@
                 const qint64 to = find.getColumn(1).getInt64();
                 // A row counts as open while its AccountTo is the receivable account. Once settled
                 // it points at the bank, so the same reply received again leaves it alone.
-                if (settle && paid && to == receivable && !currencyOnFile(inv.currency)) {
+                const bool settlesNow = settle && paid && to == receivable;
+                if (settlesNow && !currencyOnFile(inv.currency)) {
                     out.unknownCurrency.append(itemWithCurrency(inv.id, inv.currency));
-                } else if (settle && paid && to == receivable) {
+                } else if (settlesNow) {
                     // settled: the money moves on to the bank; the booked income, payee and memo stay
                     TransactionLine settled;
                     settled.AccountTo = bank;
